The random run prints generated code but does not itself check what the generator promises. The returned settings should be the repaired entries, and both texts should be what those settings build. For accepted entries, the popup code should end with CR LF, and link code should be missing exactly when a reason is given. The in-page window order is never generated at all. Check these promises for each random entry, and again with that entry shown in the page. A broken promise should be reported on stderr with the typed entries and make the run exit with 1. Printed lines must stay the same for the same arguments.

For each random entry, this program calls `GeneratePopupCode`, asks `FindEntryProblem` about the returned settings, and prints either a refusal or the two texts. After the loop it returns 0 unconditionally. Whatever the generator hands back, the program passes it on and reports success, so any judgement is left to the script that reads the JSON lines.

That script receives only the popup and link texts, or the bare fact of a refusal. It has neither the typed entries nor the repaired settings, so it cannot tell whether the code belongs to the settings that were returned with it. It is also probably concerned with whether the script parses, and a text with a missing final line break, or an empty link text with no explanation, can parse perfectly well.

The generator's header does make such promises. `GeneratePopupCode` repairs the typed entries and then builds both texts from them, the popup code ends with CR LF, and `NoLinkCodeReason` is empty when there is link code. Each of these can be checked with functions the header already offers, and random input suits them because they concern combinations of entries rather than one particular text.

The second gap is the window order. The draw is `r() % 3`, which gives 0, 1 or 2, and the comment beside it says that value 3 never appears. Value 3 is `InPage`, which shows the page in a dialog inside the visitor's page. However large the count is, this run never asks the generator for that form.

The obvious remedy is to draw with `r() % 4`, but I decide against it. It would change the order of many existing entries, and therefore the lines that the default arguments print. It would also send dialog code to the reading script, and whether that script is ready for such code still has to be checked. Instead, I copy each finished entry, set the copy's order to `InPage`, and run the same checks on it without printing a line. The copy takes nothing from the random generator, so the entries that follow are drawn as before.

The checks come in two groups. The comparison of the settings with `ReadPopupSettings(typed)`, and of the two texts with `BuildPopupCode(g.Settings)`, applies to every entry, because the header attaches no condition to them. The CR LF ending and the agreement between link code and reason are checked only when `FindEntryProblem` finds nothing. A refused entry produces code that is not meant to run, and I do not want the run to demand anything of its shape.

I stay with promises that the header states. It would be tempting to look for the width or the delay in the output, since numbers reach it character for character, but that would need knowledge of when a number is used at all, for example when the window is centered. I also leave out a rule that every line break inside the popup code is CR LF. The ending is easy to state exactly, whereas the inner breaks would need more certainty about how a carriage return in a page address is written.

Take an entry with `FunctionName` "pop", drawn with order 1. Today it is generated once, with order 1, and its line is printed. With the checks in place it is generated with order 1 and checked, then generated again with order 3 and only checked, and then the line for order 1 is printed in the same way. If both generations keep the promises, stdout is identical, stderr is empty and the exit status is still 0.

Now suppose the generator had a fault that made the popup code of that entry end in a bare line feed. Today the line has `"accepted":true` and the program returns 0. With the checks, the same line still goes to stdout, stderr says that the popup code does not end with CR LF, and the program returns 1 once all entries are done. I let the loop continue after a failure so that the JSON output stays complete and one run shows every entry that is affected.

A report is useful only if the entry can be rebuilt from it, so it lists the nine text fields, the center flag, the order, the activation and the window options as typed. The text fields can hold NUL, control bytes and quotes, which would be cut short or confusing if printed directly. `PrintJsonString` cannot serve here, because it writes to stdout and would break the JSON lines. A small helper therefore keeps printable ASCII and writes other bytes, quotes and backslashes as hex, so the letter a followed by a line feed appears as `"a\x0A"`. The entry number starts at 1, so it matches the number of the printed line, and order 3 in a report identifies the in-page copy.

Two existing comments need care. The one beside the order draw has to say that the in-page order is tried separately instead of claiming that it never appears. The one above the `FindEntryProblem` call speaks of "the check", which becomes ambiguous once there are several, so it should say that acceptance is what is read from the returned settings. The description at the top should also mention the checks and the exit status, since whoever starts the program depends on it.

The extra cost is a few more repairs and builds for each entry, which should not matter at the default count of 3000. To confirm the behaviour, I would compare stdout for the default arguments before and after and expect no difference. I would then break one promise at a time in a local copy of the generator, and expect a matching message and exit status 1. The remaining assumption is that the caller of this program takes notice of a nonzero exit status, which is probably the case but still has to be checked.

@@ -1,13 +1,17 @@
 // Prints random entries' generated code as JSON lines for scripts_parse.js:
 // {"accepted":true,"popup":"...","link":"..."} or {"accepted":false}.
+// Also holds each entry to what core/Generator.h promises, as drawn and once more with the page
+// shown in a dialog. A broken promise is reported on stderr and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EntryRule.h"
 #include "core/Generator.h"
+#include "core/PopupSettings.h"
 #include "tests/core/JsonString.h"
 
 namespace {
@@ -87,6 +91,64 @@
   return t;
 }
 
+// A text for a failure report, in quotes: printable ASCII stays as it is, and quotes, backslashes
+// and all other bytes are written in hex.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The first promise of core/Generator.h that g breaks for the typed entries, or nullptr. A refused
+// entry is held only to the promises about repairing and building.
+const char* BrokenPromise(const PopupSettings& typed, const orvanta::Generation& g) {
+  if (g.Settings != orvanta::ReadPopupSettings(typed))
+    return "the settings are not the repaired entries";
+  const orvanta::GeneratedCode built = orvanta::BuildPopupCode(g.Settings);
+  if (built.PopupCode != g.Code.PopupCode || built.LinkCode != g.Code.LinkCode)
+    return "the code is not what the repaired settings build";
+  if (orvanta::FindEntryProblem(g.Settings)) return nullptr;
+  const std::string& popup = g.Code.PopupCode;
+  if (popup.size() < 2 || popup.compare(popup.size() - 2, 2, "\r\n") != 0)
+    return "the popup code does not end with CR LF";
+  const bool hasLink = !g.Code.LinkCode.empty();
+  const bool hasReason = !orvanta::NoLinkCodeReason(g.Settings).empty();
+  if (!hasLink && !hasReason) return "there is no link code and no reason for that";
+  if (hasLink && hasReason) return "there is link code and a reason for having none";
+  return nullptr;
+}
+
+// Returns whether g keeps every promise. A broken one goes to stderr with the entries as typed, so
+// the JSON lines on stdout stay whole.
+bool KeepsPromises(int entry, const PopupSettings& typed, const orvanta::Generation& g) {
+  const char* broken = BrokenPromise(typed, g);
+  if (broken == nullptr) return true;
+  std::fprintf(stderr, "entry %d: %s\n", entry, broken);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"FunctionName", typed.FunctionName}, {"WindowName", typed.WindowName},
+      {"PageUrl", typed.PageUrl},           {"Width", typed.Width},
+      {"Height", typed.Height},             {"Top", typed.Top},
+      {"Left", typed.Left},                 {"DelaySeconds", typed.DelaySeconds},
+      {"CloseSeconds", typed.CloseSeconds}};
+  for (const auto& [key, text] : texts)
+    std::fprintf(stderr, "  %s: %s\n", key, Shown(text).c_str());
+  std::fprintf(stderr, "  Center: %d, Order: %d, Activation: %d, WindowOptions:", typed.Center,
+               static_cast<int>(typed.Order), static_cast<int>(typed.Activation));
+  for (const int o : typed.WindowOptions) std::fprintf(stderr, " %d", o);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 // Arguments are the entry count (default 3000) and the seed (default 15), and the same arguments
@@ -94,6 +156,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::mt19937 r(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 15u);
+  bool held = true;
   for (int i = 0; i < count; ++i) {
     // Half of the entries may contain hard fragments, and the other half use only plain pieces.
     const bool nasty = r() % 2 == 0;
@@ -106,13 +169,20 @@
     for (std::string* n : {&s.Width, &s.Height, &s.Top, &s.Left, &s.DelaySeconds, &s.CloseSeconds})
       *n = r() % 2 ? Pick(r, kNumbers) : "";
     s.Center = static_cast<int>(r() % 2);
-    // r() % 3 gives only 0 to 2, so order value 3 never appears in this run.
+    // r() % 3 gives only 0 to 2, so no printed line has order value 3. That one is checked below.
     s.Order = static_cast<orvanta::WindowOrder>(r() % 3);
     s.Activation = static_cast<orvanta::ActivationKind>(r() % 6);
     // Each window option is ticked with a chance of one half.
     for (int& o : s.WindowOptions) o = static_cast<int>(r() % 2);
     const orvanta::Generation g = orvanta::GeneratePopupCode(s);
-    // The check reads the settings as the generator returned them, not the ones built above.
+    // Entries are numbered from 1, like the printed lines.
+    if (!KeepsPromises(i + 1, s, g)) held = false;
+    // The same entry in a dialog is only checked. It draws nothing from r and prints no line, so
+    // the output does not depend on it.
+    PopupSettings inPage = s;
+    inPage.Order = orvanta::WindowOrder::InPage;
+    if (!KeepsPromises(i + 1, inPage, orvanta::GeneratePopupCode(inPage))) held = false;
+    // Acceptance is read from the settings as the generator returned them, not the ones built above.
     if (orvanta::FindEntryProblem(g.Settings)) {
       std::puts("{\"accepted\":false}");
       continue;
@@ -125,5 +195,5 @@
     orvanta::test_support::PrintJsonString(g.Code.LinkCode);
     std::puts("}");
   }
-  return 0;
+  return held ? 0 : 1;
 }
